Several cases in the retry tests claim that a download does not start, but they look at that one moment only. A start that arrives a little later, from the event loop or a timer, goes unnoticed and the case still passes. Please make these cases keep watching for longer than one retry wait: after a final failure, while a refused site is held back, and before and after an engine update, including for a removed task. A failed download should also be shown to stay failed when another one runs and scheduling happens again. The existing checks must stay.

The cases in TestRetries make two kinds of statement: that a download starts again, and that it does not. The first kind is awaited properly, for instance with QTRY_COMPARE_WITH_TIMEOUT on a status or a count. The second kind is mostly a plain QCOMPARE directly after the call that might have caused a start. Such a check proves only that nothing has happened within that call.

That is too weak for this manager. SniffMgr runs on the GUI thread, and the end of a job reaches it through the event loop. A retry comes from a wait that has to elapse first. A wrong start is therefore just as likely to come from a later turn of the event loop as from the call itself. A check that never returns to the event loop cannot see it.

The clearest example is the end of failuresWaitForTheEngineUpdate. It calls engineUpdateStarted() and engineUpdateEnded(true), then compares the status with Failed and started.size() with 2. Suppose a faulty manager posts the third start to the event loop instead of making it directly. Under the present lines the status is still Failed and the count is still 2, so the case passes, and cleanup then destroys the manager before anybody looks again. With the watch, the third taskStarted arrives within the 1500 ms, wait() returns true and the case fails with the URL in its message.

The first test has the same hole at its end. For a 404 the expected number of runs is 1, and that number is compared as soon as the status reads Failed. If the manager marked the task Failed and planned a try for one second later all the same, the present lines would see one run, an empty countdown text and the tool's message, and would be satisfied. Watching for 1500 ms covers that second, so the unwanted run is caught.

Sleeping and then comparing the status once more is not enough. The scripts contain "sleep 50" before they fail, so a scripted run is very short. An unwanted run could begin and end during the sleep, and the task would read Failed again afterwards with runningDownloads() back at 0. The check has to observe the start itself, so I listen to taskStarted for the whole period. QSignalSpy::wait() does exactly this: it returns true as soon as the signal arrives and false when the time is up.

I put this into one helper, expectNoRun(), which takes the task and the status it should keep. It creates its own spy, so it reports only starts that happen while it watches. Starts before that moment remain the business of the counts that already stand in front of it, and I keep all of those. After the watch the helper compares the status and confirms that no download is running, because a start whose signal went missing would still show there as long as its run lasts.

The length of the watch is a constant, 1500 ms. The waits in most of these cases are one second, so a planned try comes due with half a second to spare. A longer time would add safety on a heavily loaded machine, but every data row pays for it. At 1500 ms the class as a whole probably takes around half a minute longer, which I accept for checks that otherwise say very little. A correct manager never fails because of the length, since the watch only waits for something that must not come.

In failuresWaitForTheEngineUpdate the time before the end of the update matters as well. The case now goes from seeing the status Failed to engineUpdateEnded(installed) without giving the event loop a turn. A manager that ran the task again too early, still on the old engine, could therefore slip through: for a row that expects two runs, the premature second run might even be taken for the right one. Watching just before engineUpdateEnded(installed) pins down that the failed task rests until the update is over.

The branch for rows with a single run needs the watch too. It compares the status and the count, then returns at once, so a late start after an update that brought nothing new would be missed. In permanentCausesAreNeverRetried I place the watch before the comparison of wanted.size() with 0. That comparison then also covers any engineUpdateWanted signal sent during the watch, which is stricter than looking for it immediately.

resumingStartsAtOnce contains the same mistake about a task that has not run at all. It asserts that sameSite is Waiting while no download is running, and its comment says that the hold on the site is the reason. At the instant the countdown text appears, however, Waiting could equally mean that the next scheduling pass has not come yet. If the task is still Waiting after 1500 ms with a free slot, the comment is justified. The planned wait reads 10:00 there, so the hold should not run out meanwhile, and this is why the helper accepts the expected status as a parameter.

The removed task cannot use the helper, because the object is gone and there is nothing to spy on. In that case I watch the manager's downloadEnded signal, which is sent when a run ends for good. A stray run would either end within the watch and send the signal, or still be running and show in runningDownloads(). I also check that downloadingTasks() is empty, so the removed entry has not come back to the unfinished list. The immediate comparison with 0 stays in front.

In aRefusalHoldsBackItsSiteOnly the list called order records each start of the three tasks, and the case ends when sameSite is done. After the watch on refused I compare order.size() with 6, the number of starts in the expected list. This way a late second start of either of the other two tasks is noticed as well, not just one of the refused task.

One situation has no case of its own here: a finally failed task while the queue goes on working. I add one with a 404 in front of a task that succeeds, and a further schedule() after both are through. The queue starts waiting tasks from the front, so a failed task that it mistook for a waiting one would be picked first. The expected result is one run for the failed task, both directly afterwards and after the watch.

QVERIFY2 and QCOMPARE inside a helper return only from the helper and not from the test function. Where the helper is the last step this does no harm. Where more steps follow that depend on the state, in resumingStartsAtOnce and before the end of the update, I test QTest::currentTestFailed() and return, so that the first failure is not buried under later ones. Everything used is already part of Qt or declared in the engine's headers, and the program itself needs no change.

@@ -121,6 +121,27 @@
             QCOMPARE(rowTexts.first(), QStringLiteral("Waiting to retry (%1) - 0:01").arg(reason));
         // Once the retries are used up, the task still carries the tool's message for display.
         QVERIFY(!ToolMessage(task->mFinishedInfo).msgMap().value(QStringLiteral("exception")).toString().isEmpty());
+        // Failed has to be the end of it: a further try planned in spite of the status would be due
+        // after 1 s, long after the count above was taken.
+        expectNoRun(task, Failed);
+    }
+
+    // A final failure is passed over while the queue goes on, however often it is scheduled.
+    void aFailedTaskIsPassedOver()
+    {
+        SniffTask *failed = add(QStringLiteral("a.test"), QStringLiteral("missing"));
+        SniffTask *next = add(QStringLiteral("b.test"), QStringLiteral("ok"));
+        QSignalSpy started(failed, &SniffTask::taskStarted);
+        mManager->schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(mManager->doneTasks().contains(next), 15000);
+        QCOMPARE(failed->mStatus, int(Failed));
+        QCOMPARE(started.size(), 1);
+
+        // The slot is free and the failed task is first in the list, so a pass that took it for a
+        // waiting one would start it.
+        mManager->schedule();
+        QCOMPARE(started.size(), 1);
+        expectNoRun(failed, Failed);
     }
 
     // While a site refuses, its other tasks wait and those of other sites go ahead.
@@ -139,6 +160,10 @@
         QCOMPARE(order, (QStringList{refused->mUrl, otherSite->mUrl, refused->mUrl, refused->mUrl,
                                      refused->mUrl, sameSite->mUrl}));
         QCOMPARE(refused->mStatus, int(Failed));
+        // The order is complete only if no start follows it, neither of the refused task nor of the
+        // two others.
+        expectNoRun(refused, Failed);
+        QCOMPARE(order.size(), 6);
     }
 
     void pausingOrRemovingCancelsTheRetry_data()
@@ -198,6 +223,11 @@
         // task waiting.
         QCOMPARE(sameSite->mStatus, int(Waiting));
         QCOMPARE(mManager->runningDownloads(), 0);
+        // At this moment the task could also be waiting just for the next scheduling pass. Only if
+        // it is still there some time later has the hold kept it.
+        expectNoRun(sameSite, Waiting);
+        if (QTest::currentTestFailed())
+            return;
 
         mManager->pauseTask(task, false);
         mManager->resumeTask(task);
@@ -241,6 +271,9 @@
         mManager->engineUpdateEnded(true);
         QCOMPARE(task->mStatus, int(Failed));
         QCOMPARE(started.size(), 1);
+        // The end of the update may also start tasks from the event loop, which has not run since.
+        // The signals are counted after the watch, so that a late one is noticed too.
+        expectNoRun(task, Failed);
         QCOMPARE(wanted.size(), 0);
     }
 
@@ -284,12 +317,19 @@
 
         if (!updateFirst)
             mManager->engineUpdateStarted();
+        // As long as the update lasts the failed task rests. A second run on the old engine would
+        // otherwise pass for the one that is expected after the update.
+        expectNoRun(task, Failed);
+        if (QTest::currentTestFailed())
+            return;
         mManager->engineUpdateEnded(installed);
         // The end of the update ends the waiting, whether or not a new engine was installed.
         QVERIFY(!mManager->awaitsEngineUpdate(task));
         if (runs == 1) {
             QCOMPARE(task->mStatus, int(Failed));
             QCOMPARE(started.size(), 1);
+            // Nor does a start follow from the event loop.
+            expectNoRun(task, Failed);
             return;
         }
         // The start is awaited before the status, because the task may still show Failed from its
@@ -303,6 +343,8 @@
         mManager->engineUpdateEnded(true);
         QCOMPARE(task->mStatus, int(Failed));
         QCOMPARE(started.size(), 2);
+        // The second run was awaited above, so the absence of a third one needs time as well.
+        expectNoRun(task, Failed);
     }
 
     // A task removed while it waits for the update is never touched when the update ends.
@@ -319,6 +361,12 @@
         mManager->engineUpdateStarted();
         mManager->engineUpdateEnded(true);
         QCOMPARE(mManager->runningDownloads(), 0);
+        // There is no task left to watch, so the manager is watched instead: a run started late
+        // would either end within this time or still be running after it.
+        QSignalSpy ended(mManager.get(), &SniffMgr::downloadEnded);
+        QVERIFY(!ended.wait(kPastRetryWait));
+        QCOMPARE(mManager->runningDownloads(), 0);
+        QVERIFY(mManager->downloadingTasks().isEmpty());
     }
 
 private:
@@ -331,6 +379,23 @@
         file.write(QByteArray("param\nsleep 50\nfail ") + failure + '\n');
     }
 
+    // In milliseconds; longer than the 1 s before each retry, so that a try which is still planned
+    // comes due while a case watches for it.
+    static constexpr int kPastRetryWait = 1500;
+
+    // Lets the event loop run past a retry wait and fails when the task starts in that time. The
+    // start itself is watched for, because a scripted run is so short that it could begin and fail
+    // unseen between two looks at the status. Starts before the call are not counted here.
+    // A failure in here returns to the case, which has to test currentTestFailed() if it goes on.
+    void expectNoRun(const SniffTask *task, TaskStatus status)
+    {
+        QSignalSpy started(task, &SniffTask::taskStarted);
+        QVERIFY2(!started.wait(kPastRetryWait),
+                 qPrintable(QLatin1String("Unexpected start of ") + task->mUrl));
+        QCOMPARE(task->mStatus, int(status));
+        QCOMPARE(mManager->runningDownloads(), 0);
+    }
+
     SniffTask *add(const QString &host, const QString &scenario)
     {
         SniffTask *task = mManager->createTask(QStringLiteral("https://%1/%2").arg(host, scenario), {}, 0);
